Several transform tests pass without checking what their names or comments promise. The test of watches ending before their transform says the middle one goes too, but a watch never ends there between two that are still watching. The reparenting test ignores rotation, and world scale once the child is detached. Looking straight down along the up hint does not check that the right axis is kept. The local-axis rotation starts unrotated, where local and world axes agree. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in `WatchAndTransformMayEndInEitherOrder`. It declares `first`, `second` and `third` in one inner scope, has all of them watch the same transform, and claims at the closing brace that the middle one is gone while watching too. C++ destroys locals in reverse order of declaration, so `third` ends first. By the time `second` ends, it has only `first` beside it, so no watch ever leaves from between two others.

That matters because the watches of one transform form a singly linked list through `next_`. Whichever end `Watch` inserts at, reverse destruction always takes the watch from that same end. Unlinking from the middle is never exercised, and unlinking from the other end while others remain is exercised only by the `Unwatch(watch)` call in `ToldWhenTheFlagGoesUpAndOfMovesWhileItIsUp`. The scope also checks nothing about the survivors: a removal that dropped the rest of the list would go unnoticed, since `kept` only starts watching afterwards.

I let each of the three positions go first in turn, which needs no knowledge of the insertion order. Holding the watches in `std::unique_ptr` lets me end one at a chosen moment, and `<memory>` is already used here for `outlives`. Reordering the declarations would not be enough, because scope exit would still peel the watches off from one end. When the last position goes first, the remaining two end in reverse order, so the sequence that runs today stays covered.

The change flag needs care in that loop. A watch that starts while the flag is up is told at once, so I clear the flag before the watches start; each survivor must then read `told == 1` after one move. For `gone == 1`, the middle watch ends, the transform moves to x = 2, and the first and third must each have been told once and still report the transform as watched. I use a different position each round so that every write is a real move. The loop leaves the flag up, so `ClearChanged` now has to come before `Watch(kept)`; otherwise `kept` would be told at the start as well and reach 2 instead of 1.

The reparenting test checks position and, while attached, `lossyScale`, but never orientation. The parent stands at 90 degrees and the child is never turned. If `SetParent` with `keepWorld` left the local rotation alone, the child's right axis would become (0, 1, 0), yet the position checks and the scale check would still pass. Checking `right()` against (1, 0, 0) after attaching and again after detaching catches a lost rotation in both directions. I also repeat the `lossyScale` check after detaching, because a child that kept its compensated local scale would pass today.

For the straight-down `LookAt`, the length of `right()` is 1 for any unit rotation, so that check says nothing about roll. The transform's contract is that the roll keeps the current right axis when the target lies along the up hint. After looking towards (1, -1, 0) with up near +y, the right axis is (0, 0, -1), which is already perpendicular to straight down. It can therefore be kept exactly, and I compare the axis from before the call with the one after it. The length check stays, as its tolerance is tighter.

`RotateAboutALocalAxisAndChangeFlag` turns a fresh transform, whose local y axis is the world's y axis, so a rotation about the world axis gives the same (0, 0, -1) for `right()`. A second turn of 90 degrees about x separates the two. Applied locally, right stays at (0, 0, -1) and up goes to (1, 0, 0). Applied about the world's x axis, right would become (0, 1, 0) and up (0, 0, 1). I also assert that the flag is down after `ClearChanged`, because the later `hasChanged()` check means little if it was never lowered.

All of this stays within the tests and uses the transform's existing public functions. The implementations of `SetParent`, `LookAt` and `Rotate` still have to be checked against these expectations by running the suite, but each value follows from the documented behaviour or from plain rotation arithmetic. The 1e-4 tolerance of `ExpectNear` should leave enough room for quaternion rounding.

@@ -27,11 +27,14 @@
     child.SetParent(&parent, true);
     ExpectNear(child.position(), {10, 2, 0});
     ExpectNear(child.localPosition(), {1, 0, 0});
+    ExpectNear(child.right(), {1, 0, 0});  // not turned by the parent's 90 degrees
     parent.SetPosition({0, 0, 0});
     ExpectNear(child.position(), {0, 2, 0});
     ExpectNear(child.lossyScale(), {1, 1, 1});
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), {0, 2, 0});
+    ExpectNear(child.lossyScale(), {1, 1, 1});
+    ExpectNear(child.right(), {1, 0, 0});
     EXPECT_EQ(parent.childCount(), 0u);
 }
 
@@ -43,20 +46,30 @@
     ExpectNear(t.forward(), glm::normalize(glm::vec3(1, -1, 0)));
     EXPECT_NEAR(glm::dot(t.right(), t.forward()), 0.0f, 1e-5f);
     EXPECT_GT(t.up().y, 0.0f);
-    // Straight down along the hint: still a proper rotation, forward as asked.
+    // Straight down along the hint: still a proper rotation, forward as asked,
+    // and the right axis, already square to the new forward, stays.
+    const glm::vec3 right = t.right();
     t.LookAt({0, -5, 0});
     ExpectNear(t.forward(), {0, -1, 0});
     EXPECT_NEAR(glm::length(t.right()), 1.0f, 1e-5f);
+    ExpectNear(t.right(), right);
 }
 
 TEST(Transforms, RotateAboutALocalAxisAndChangeFlag) {
     World world;
     auto& t = world.Create("t").transform();
     t.ClearChanged();
+    EXPECT_FALSE(t.hasChanged());
     t.Rotate({0, 1, 0}, 90);
     EXPECT_TRUE(t.hasChanged());
     ExpectNear(t.right(), {0, 0, -1});
     ExpectNear(t.TransformPoint({1, 0, 0}), {0, 0, -1});
+    // Its own x axis is the world's -z by now: a turn about it leaves right
+    // alone, where one about the world's x axis would not.
+    t.Rotate({1, 0, 0}, 90);
+    ExpectNear(t.right(), {0, 0, -1});
+    ExpectNear(t.up(), {1, 0, 0});
+    ExpectNear(t.TransformPoint({0, 1, 0}), {1, 0, 0});
 }
 
 
@@ -248,15 +261,27 @@
 TEST(TransformWatches, WatchAndTransformMayEndInEitherOrder) {
     World world;
     kiln::Entity& e = world.Create("e");
-    {
-        CountingWatch first, second, third;
-        e.transform().Watch(first);
-        e.transform().Watch(second);
-        e.transform().Watch(third);
-    }  // gone while watching, the middle one too
+    // Each of three goes first in turn, the middle one too: the other two
+    // still hear the transform, then go while watching.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::unique_ptr<CountingWatch> watches[3];
+        e.transform().ClearChanged();
+        for (auto& watch : watches) {
+            watch = std::make_unique<CountingWatch>();
+            e.transform().Watch(*watch);
+        }
+        watches[gone].reset();
+        e.transform().SetPosition({static_cast<float>(gone + 1), 0, 0});
+        for (const auto& watch : watches) {
+            if (!watch) continue;
+            EXPECT_EQ(watch->told, 1);
+            EXPECT_EQ(watch->watched(), &e.transform());
+        }
+    }
+    e.transform().ClearChanged();
     CountingWatch kept;
     e.transform().Watch(kept);
-    e.transform().ClearChanged();
     e.transform().SetPosition({1, 2, 0});
     EXPECT_EQ(kept.told, 1);
 
